The remembered-folders test claims that each kind of dialog starts where the last of its kind went, but it would pass if that were broken. It never looks at where the first backup dialog starts once a source folder has been chosen, so a source choice leaking into the backups goes unnoticed. It chooses only one source folder, so "last" is never told apart from "first". It also ignores which kind of dialog a command opens. Please make the test catch these three faults, keeping every existing expectation, so that a regression in the remembered folders fails here.

The test has one job, which is to show that the source dialog and the two backup dialogs each remember their own folder. At present it runs every command once with a cancelled dialog, then chooses `livres` as a source, then saves a backup into `backups`, and only after both choices does it check again where the dialogs start. The checks are right as far as they go, but the order of the steps hides a whole class of fault.

The cause is that the two steps that really choose something, `add_folder()` and `save()`, are called directly after `answer` is set. Only `start_of` reads the dialog that was opened, and it always clears `answer` first, so it can only observe cancelled dialogs. The starting folder of the dialogs that receive an answer is therefore never checked, and for the backup that is the most informative moment: a source folder is remembered and no backup folder is.

Take a program that, on a source choice, stores the folder under both `FolderUse::sources` and `FolderUse::backups`. With the present lines the first save dialog starts in `livres`, nobody checks it, and the save then overwrites the backup value with `backups`. The later checks see `livres` for the sources and `backups` for save and restore, so everything passes. With the new lines, `start_of(restore)` right after the source choice returns `native(livres)` where `QDir::homePath()` is expected, and the answered save dialog fails in the same way.

The second gap is in the word "last". Only one source folder is ever chosen, so a program that stores the first choice and ignores the later ones gives `livres` at the end and passes. I add a second folder, `revues`, beside the first. Its dialog must start in `native(livres)`, which keeps the existing expectation, and the following one must start in `native(revues)`. A program that kept the first choice would return `native(livres)` there and fail.

The third gap is that `start_of` returns `initial_dir` and drops the rest of the dialog. The recorded `RenderedFileDialog` also carries a `FileDialogKind`, which is one of folder, open and save. If the restore command opened a save dialog in the right folder, the present helper would be satisfied. To compare the kind, the helper has to know which one to expect, so I pair each command with its kind and a name in a small `Command` struct. Adding a source asks for a folder, saving uses the save dialog and restoring uses the open dialog.

I considered leaving `start_of` alone and reading `shown` by hand after the two direct calls. That would repeat the clearing, the count check and the kind check at each choice, and `answer` would still hold an old path until the next helper call. Giving `start_of` an optional reply is simpler: an empty reply means cancelled, as today, and a path means chosen. The helper clears `answer` again once the command returns, so one choice cannot answer a later dialog. This relies on the dialog opening before the command returns, which the present count check straight after `command()` already requires.

The answered calls start background work, so `settle()` stays after each source choice and after the backup. The comment on it explains why: a search or an index refresh that closes its connection while a backup starts makes the copy fail as busy. The cancelled restore between the source choice and the save starts no task, because its dialog gives no path, so it needs no wait of its own. The second source folder does need one before the next dialogs are examined.

Cancelling deserves an explicit check too. After the first loop, each of the three dialogs has been cancelled and no folder has been chosen, and `last_folder` is documented to give none before the first choice. I therefore check that both uses are empty in the catalogue. The starting folders alone might not reveal a cancelled dialog that stores an empty text, since such a value would probably lead back to the home folder as well. The loop now also names the command in its failure message, because its three iterations share one line.

The last step removes a remembered folder and expects the home folder. Since `revues` is now the latest source choice, that is the folder to remove. This makes the check a little stricter, as `livres` still exists and the dialog must not fall back to it. I also check that save and restore still start in `backups`, because a vanished source folder should not disturb the other kind. I do not delete the backup folder as well: the existing checks only establish the fallback for sources, and the backup side still has to be confirmed before a test relies on it.

Nothing outside this test has to change. Every existing expectation survives, either as it stands or attached to the newer source folder, and the existence check on the written backup is untouched. What the test should pin down is the starting folder at each transition: home before any choice, home for backups after a source choice, the previous source when a second one is added, and the backup folder once the source folder has gone.

@@ -26,6 +26,13 @@
 
 class RememberedFolders : public t::AppTest<t::CatalogueTest> {
 protected:
+    // A command that asks for a path, and the kind of dialog it must ask with.
+    struct Command {
+        const char* name;
+        FileDialogKind kind;
+        std::function<void()> run;
+    };
+
     std::vector<RenderedFileDialog> shown;
     QString answer;
 
@@ -36,13 +43,17 @@
             return answer;
         });
     }
-    // The folder the next dialog of the command starts in (the dialog is cancelled).
-    QString start_of(const std::function<void()>& command) {
+    // The folder the next dialog of the command starts in. The dialog is answered with the reply,
+    // or cancelled when there is none; later dialogs are cancelled again.
+    QString start_of(const Command& command, const QString& reply = {}) {
+        shown.clear();
+        answer = reply;
+        command.run();
         answer.clear();
-        shown.clear();
-        command();
-        EXPECT_EQ(shown.size(), 1u);
-        return shown.empty() ? QString() : shown.back().initial_dir;
+        EXPECT_EQ(shown.size(), 1u) << command.name;
+        if (shown.empty()) return QString();
+        EXPECT_EQ(shown.back().kind, command.kind) << command.name;
+        return shown.back().initial_dir;
     }
     // Until the program is quiet: a search or a refresh of the index that closes its connection
     // while a backup starts makes the backup's copy, which never waits for a lock, fail as busy.
@@ -57,34 +68,45 @@
 TEST_F(RememberedFolders, EachDialogStartsWhereTheLastOfItsKindWent) {
     std::int64_t maison = create_collection(*catalogue, "Maison", "books");
     App& a = start();
-    auto add_folder = [&] { a.collection_commands().add_root(maison); };
-    auto save = [&] { a.backups().save_catalogue(); };
-    auto restore = [&] { a.backups().restore_catalogue(); };
+    const Command add_folder{"add_root", FileDialogKind::folder, [&] { a.collection_commands().add_root(maison); }};
+    const Command save{"save_catalogue", FileDialogKind::save, [&] { a.backups().save_catalogue(); }};
+    const Command restore{"restore_catalogue", FileDialogKind::open, [&] { a.backups().restore_catalogue(); }};
 
-    // Nothing chosen yet: the home folder, never the process's working folder.
-    for (const std::function<void()>& command : {std::function<void()>(add_folder), std::function<void()>(save), std::function<void()>(restore)})
-        EXPECT_EQ(start_of(command), QDir::homePath());
+    // Nothing chosen yet: the home folder, never the process's working folder. A cancelled
+    // dialog leaves nothing to remember.
+    for (const Command& command : {add_folder, save, restore})
+        EXPECT_EQ(start_of(command), QDir::homePath()) << command.name;
+    EXPECT_FALSE(last_folder(*catalogue, FolderUse::sources).has_value());
+    EXPECT_FALSE(last_folder(*catalogue, FolderUse::backups).has_value());
 
-    // A source folder, then a backup elsewhere: each kind remembers its own.
+    // A source folder, then a backup elsewhere: each kind remembers its own, so the backups still
+    // start at home after the source was chosen.
     fs::path livres = dir / "disque/Livres";
     fs::create_directories(livres);
-    answer = native(livres);
-    add_folder();
+    EXPECT_EQ(start_of(add_folder, native(livres)), QDir::homePath());
     settle();
+    EXPECT_EQ(start_of(restore), QDir::homePath());
     fs::path backups = dir / "sauvegardes";
     fs::create_directories(backups);
-    answer = native(backups / "catalogue.sqlite3");
-    save();
+    EXPECT_EQ(start_of(save, native(backups / "catalogue.sqlite3")), QDir::homePath());
     settle();
     ASSERT_TRUE(fs::exists(backups / "catalogue.sqlite3"));
-    EXPECT_EQ(start_of(add_folder), native(livres));
+    // A second source folder takes the place of the first, and leaves the backups' alone.
+    fs::path revues = dir / "disque/Revues";
+    fs::create_directories(revues);
+    EXPECT_EQ(start_of(add_folder, native(revues)), native(livres));
+    settle();
+    EXPECT_EQ(start_of(add_folder), native(revues));
     EXPECT_EQ(start_of(save), native(backups));
     EXPECT_EQ(start_of(restore), native(backups));
     EXPECT_EQ(last_folder(*catalogue, FolderUse::backups), native(backups).toStdString());
 
     // A remembered folder that is gone: the home folder again.
-    fs::remove_all(livres);
+    // Neither the source chosen before it nor the backups' folder is concerned.
+    fs::remove_all(revues);
     EXPECT_EQ(start_of(add_folder), QDir::homePath());
+    EXPECT_EQ(start_of(save), native(backups));
+    EXPECT_EQ(start_of(restore), native(backups));
 }
 
 }  // namespace
